Finding the next comment bracket or line break in a long TREE statement is slower than it should be. Sixteen bytes are tested at a time only where SSE2 is available. 64-bit ARM machines test eight, and then look through the matching eight again byte by byte. In addition, when a line's first run stops at a comment or at the end of the chunk, that run is scanned a second time.

Please give 64-bit little-endian ARM the sixteen-byte scan, and have a line's first run scanned once. The lines returned must stay exactly as they are.

The cost of reading a large tree file sits mostly in `FindAny`, which looks for three characters in a range, and in how `ReadLine` uses its answer. The comment on `FindAny` already says why this matters: a TREE statement may be one line of many megabytes. I see two separate sources of wasted work here, and both concern bytes that are examined more slowly or more often than necessary.

The first is the platform split. With `__SSE2__` defined, the loop compares sixteen bytes at once and takes the position of the first match straight from the mask. Everything else, including 64-bit ARM, gets the loop over `std::uint64_t` words. That loop only learns that a word holds one of the characters, so it breaks out and leaves the byte loop at the bottom to find which byte it is.

The second is in `ReadLine`. The quick path calls `FindAny` for `[`, CR and LF, and uses the result only if the stop is a line break inside the chunk. If the stop is a bracket, or if there is no stop before `m_end`, the result is dropped and `m_next` still points at the start of the line. The general loop below then begins with `Advance`, which has to search from that same position, so the first run is examined twice.

Take the line `tree a = [&R] (x,y);` as an example. The bracket is at offset 9. Today the quick path finds it, declines it, and the general loop starts again at offset 0 to cover the same nine bytes. With the new lines, `m_view` becomes `tree a = ` and `m_next` points at the bracket, so the general loop starts there. The resulting line is the same in both cases, `tree a =  (x,y);`, with two spaces where the comment was.

For a line that leaves the chunk, the repeated part is everything from the start of the line to the end of the chunk. That can be a good deal more than nine bytes when statements are long, because a statement that starts early in a chunk then has nearly the whole chunk scanned twice. Recording the run and setting `m_next` to `stop` handles this case in the same way as the bracket, so I do not need a separate branch for it.

I have to be sure that the general loop accepts a line whose first run is already in `m_view`. As I understand `Advance`, an empty further run passed to `Gather` changes nothing while the line is still a view, and `Refill` copies a non-empty `m_view` into `m_gathered` before it overwrites the chunk. The class comment in the header states that second rule as an invariant. A line that starts with a bracket gives an empty `m_view`, which is also what `StartLine` leaves behind.

For the platform side, I could add a third loop inside `FindAny` next to the two that exist. That would leave three loops with three sets of fills and three exits in one function, and any change to the end of the range would have to be made in each of them. I prefer a small `BlockMatcher` struct per platform, with a `kWidth` and a `FirstHit`, and one loop in `FindAny` that knows nothing about the instruction set.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four bits over the comparison result, which turns sixteen bytes of 0x00 or 0xFF into a 64-bit value with four bits per byte. The lowest set bit divided by four is then the byte offset. This depends on little-endian lane order, so the condition excludes `__AARCH64EB__`, and a big-endian ARM target keeps using the word version.

The word version still has to find the byte itself. The subtraction trick reports reliably that some byte in the word matches, but a borrow can also set the flag of a more significant byte that does not match. Which end of the word comes first in memory depends on the machine too. Comparing the eight bytes one by one inside `FirstHit` is correct on either byte order, so I keep that approach and only move it into the struct.

With a common loop, the end of the range can be handled better as well. Today whatever remains after the last whole block, up to fifteen bytes with SSE2, goes through the byte loop. If the range is at least `kWidth` long, a final block ending exactly at `end` can cover that remainder. It overlaps bytes that are already known not to match, so the first match it reports is still the first one in the range. Ranges shorter than `kWidth` go to the byte loop as before, because a block there would read outside the range.

Consider a range of 40 bytes whose only match is an LF at offset 37. With SSE2 today, blocks at 0 and 16 find nothing, eight bytes remain, and the byte loop walks from 32 to 37. With the word loop, the words at 0, 8, 16 and 24 pass, the one at 32 breaks out, and the byte loop makes the same walk. In the new loop `lastBlock` is 24, so after 0 and 16 the next block starts at the smaller of 32 and 24. The match is at offset 13 of that block, which gives 37. On NEON the lowest set bit is 52, and 52 divided by four is again 13.

The loop must not run past the end or fail to terminate. `next` never exceeds `lastBlock`, so each load ends at or before `end`, and the step to `next + kWidth` stays within the range too. When the block at `lastBlock` has no match, the function returns `end`. A range of exactly `kWidth` bytes starts at `lastBlock` and is finished after one test. An empty range, including the two null pointers before the first read, skips the block part and returns `end` from the byte loop.

Nothing changes for callers. `ReadLine` gives the same lines and results, and `NexusTreeReader` can keep passing parts of the line to `AppendTo`, since the line is still either a view or gathered text under the same conditions. The `m_skipLineFeed` check in front of the quick path also stays, so a line that follows a CR still takes the general route, where its first run was only scanned once anyway.

A test should compare results across small chunk sizes, because those move every boundary through the line. Useful inputs are lines with a stop at each offset from 0 to about 40, a bracket as the very first byte, a bracket as the last byte of a chunk, and a comment directly before the line break. Bytes with the high bit set are worth including next to a stop, since the word version uses that bit of each byte as its flag for a match. The same cases should run on x86 and on ARM, because each build compiles only one of the three matchers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace KivImportExport
@@ -19,32 +21,83 @@
 // line grows by doubling, so a stream that claims too much costs nothing.
 constexpr std::streamsize kLargestHint = std::streamsize{1} << 30;
 
-// The first of `a`, `b` and `c` in [next, end), or `end`. Tests sixteen (or eight) bytes at a
-// time, since a TREE statement may be one line of many megabytes.
-const char* FindAny(const char* next, const char* end, char a, char b, char c)
-{
+// A BlockMatcher tests kWidth bytes at a time for three characters. FirstHit gives the offset of
+// the first of them in the block at `next`, or kWidth when the block holds none; the block may
+// start at any address.
 #if defined(__SSE2__)
-    const __m128i fillA = _mm_set1_epi8(a);
-    const __m128i fillB = _mm_set1_epi8(b);
-    const __m128i fillC = _mm_set1_epi8(c);
-    while (end - next >= 16)
+struct BlockMatcher
+{
+    static constexpr std::ptrdiff_t kWidth = 16;
+
+    const __m128i fillA;
+    const __m128i fillB;
+    const __m128i fillC;
+
+    BlockMatcher(char a, char b, char c)
+        : fillA(_mm_set1_epi8(a)), fillB(_mm_set1_epi8(b)), fillC(_mm_set1_epi8(c))
+    {
+    }
+
+    std::ptrdiff_t FirstHit(const char* next) const
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, fillA), _mm_cmpeq_epi8(bytes, fillB)),
                          _mm_cmpeq_epi8(bytes, fillC));
         const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return next + __builtin_ctz(static_cast<unsigned>(mask));
-        next += 16;
-    }
+        return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kWidth;
+    }
+};
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+struct BlockMatcher
+{
+    static constexpr std::ptrdiff_t kWidth = 16;
+
+    const uint8x16_t fillA;
+    const uint8x16_t fillB;
+    const uint8x16_t fillC;
+
+    BlockMatcher(char a, char b, char c)
+        : fillA(vdupq_n_u8(static_cast<std::uint8_t>(a))),
+          fillB(vdupq_n_u8(static_cast<std::uint8_t>(b))),
+          fillC(vdupq_n_u8(static_cast<std::uint8_t>(c)))
+    {
+    }
+
+    std::ptrdiff_t FirstHit(const char* next) const
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(next));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, fillA), vceqq_u8(bytes, fillB)),
+                                         vceqq_u8(bytes, fillC));
+        // NEON has no movemask; narrowing by four bits leaves a nibble of mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask != 0 ? __builtin_ctzll(mask) / 4 : kWidth;
+    }
+};
 #else
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    const std::uint64_t fillA = kOnes * static_cast<unsigned char>(a);
-    const std::uint64_t fillB = kOnes * static_cast<unsigned char>(b);
-    const std::uint64_t fillC = kOnes * static_cast<unsigned char>(c);
-    while (end - next >= 8)
+struct BlockMatcher
+{
+    static constexpr std::ptrdiff_t kWidth = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+    const char charA;
+    const char charB;
+    const char charC;
+    const std::uint64_t fillA;
+    const std::uint64_t fillB;
+    const std::uint64_t fillC;
+
+    BlockMatcher(char a, char b, char c)
+        : charA(a), charB(b), charC(c),
+          fillA(kOnes * static_cast<unsigned char>(a)),
+          fillB(kOnes * static_cast<unsigned char>(b)),
+          fillC(kOnes * static_cast<unsigned char>(c))
+    {
+    }
+
+    std::ptrdiff_t FirstHit(const char* next) const
     {
         std::uint64_t word;
         std::memcpy(&word, next, sizeof word);
@@ -53,10 +106,41 @@
         const std::uint64_t xc = word ^ fillC;
         // A byte of x is zero exactly where the word holds the character.
         if ((((xa - kOnes) & ~xa) | ((xb - kOnes) & ~xb) | ((xc - kOnes) & ~xc)) & kHighs)
-            break;
-        next += 8;
-    }
+        {
+            // Which end of the word comes first in memory depends on the machine, so the
+            // character is looked for byte by byte.
+            for (std::ptrdiff_t offset = 0; offset != kWidth; ++offset)
+            {
+                if (next[offset] == charA || next[offset] == charB || next[offset] == charC)
+                    return offset;
+            }
+        }
+        return kWidth;
+    }
+};
 #endif
+
+// The first of `a`, `b` and `c` in [next, end), or `end`. Tests a block of bytes at a time,
+// since a TREE statement may be one line of many megabytes.
+const char* FindAny(const char* next, const char* end, char a, char b, char c)
+{
+    if (end - next >= BlockMatcher::kWidth)
+    {
+        const BlockMatcher matcher(a, b, c);
+        const char* const lastBlock = end - BlockMatcher::kWidth;
+        for (;;)
+        {
+            const std::ptrdiff_t hit = matcher.FirstHit(next);
+            if (hit != BlockMatcher::kWidth)
+                return next + hit;
+            if (next == lastBlock)
+                return end;
+            // The last block ends at `end`; what it shares with the block before it is known to
+            // hold no hit, so its first hit is still the first of all.
+            next = std::min(next + BlockMatcher::kWidth, lastBlock);
+        }
+    }
+    // Fewer bytes than a block.
     for (; next != end; ++next)
     {
         if (*next == a || *next == b || *next == c)
@@ -126,11 +210,15 @@
     if (!m_skipLineFeed)
     {
         const char* const stop = FindAny(m_next, m_end, '[', '\r', '\n');
+        // What lies before the stop is the line's first run, whatever the stop is: a line with a
+        // comment, or one that leaves the chunk, goes on from the stop in the loop below.
+        m_view = std::string_view(m_next, static_cast<std::size_t>(stop - m_next));
+        m_next = stop;
         if (stop != m_end && *stop != '[')
         {
-            line = m_view = std::string_view(m_next, static_cast<std::size_t>(stop - m_next));
+            line = m_view;
             m_skipLineFeed = *stop == '\r';
-            m_next = stop + 1;
+            ++m_next;
             return Result::kLine;
         }
     }
